The About window shows the toolkit version, the device's firmware reply and the carried firmware version, but only the firmware reply can be selected and copied. Someone writing to support has to retype the rest, and mistakes there waste time.

Add a "Copy Details" button to the button row. It should put all three values on the clipboard as captioned plain text, exactly as the open window has them, plus the operating system. If the window has no firmware reply, the text should say so instead of telling the reader to connect a device. The button should briefly confirm the copy.

The window exists mostly to answer the question "which versions do you have?", and next to that answer it offers a Support button. The step between the two is missing. Of the three value labels, only `lblFVersion` gets `Qt::TextSelectableByMouse`, and `lblCarriedFirmware` is created as a plain `QLabel` straight after it. A user can therefore drag over the firmware reply and copy it, but has to type the other values by hand. The captions do not come along either, so a pasted reply arrives without any label.

The smallest remedy would be to make the other two labels selectable as well. I decide against it, because a mouse selection does not span several labels. The user would still make three separate selections and write the captions himself. One button that produces the whole block is what a support request needs, and it also works from the keyboard, because a bordered `LabelButton` takes Tab, Space and Enter.

The next question is where the copied values come from. The handler could read `App()` again at the click, but `Load` reads it only while the window is being built. If a device connects or disconnects while the window stays open, `App().FirmwareVersionReply` may differ from what is on screen, and the clipboard would contradict the window. I therefore take the text of the three labels at the click. They are the record of what this window shows, and `QLabel::text()` returns exactly the string that `Load` set.

That choice raises one difficulty. When the reply is empty, `Load` puts "Please connect to a device and reopen this box" into `lblFVersion`. This is sensible advice for the person at the window, but it is confusing in a message that someone else reads. The sentence becomes a shared constant, `kNoReply`. `Load` shows it as before, and `DetailsText` recognises it and writes "none read" instead. A real device reply identical to that sentence is not a realistic risk. The sentence about the carried image, "No firmware image is carried", is already a statement of fact, so it is copied unchanged.

The captions need the same care. They are literals in the grid code now, and repeating them in the copied text would let the two versions drift apart. I move them into constants that both the grid and `DetailsText` use. The wording in the window does not change, and neither do the grid positions or the `Qt::AlignTop` on the firmware caption.

The firmware reply can take several lines, as the comment about the wrapped reply already says, and a device may well end its lines with a carriage return. Copied raw, the second line of a reply would stand at the left margin like an entry of its own. `DetailLine` therefore trims the value, turns "\r\n" and a lone "\r" into "\n", and indents every further line by four spaces. This affects the clipboard text alone, since the label keeps the reply as it was received.

Take a toolkit version of "2.4.0", a reply of "FW 1.07\r\nHW B\r\n" and no carried image. Under the present lines the user can select the two reply lines and nothing else. With the button, the clipboard holds "Toolkit Version: 2.4.0", then "Firmware Version: FW 1.07", then "    HW B", then "Carried Firmware: No firmware image is carried", and finally the operating system line. With an empty reply and the other values the same, the second entry reads "Firmware Version: none read", while the window still shows the advice to connect a device.

The operating system is the one item that the window itself does not show. I add it because support is likely to ask for it next, and because `QSysInfo` supplies it without any new dependency. `prettyProductName()` gives the readable name and `currentCpuArchitecture()` the processor type, and both describe the machine in general rather than the user. I leave it out of the grid, so the window keeps its three rows.

A copy is invisible, so the button has to acknowledge it. A message box would be heavy for such a small action, so the button's own text changes to "Copied" and a single-shot `QTimer` restores "Copy Details" after 1500 milliseconds. I use one timer object instead of `QTimer::singleShot`, because calling `start()` again restarts it. A second click then extends the confirmation, where two independent shots would let the first one cut it short. The timer and the button are both children of the window, so closing the window during that interval destroys them together and nothing fires afterwards.

The position and the creation order matter a little. I create the new button after `lblSupport`, because the default tab order follows creation order and Support should remain the first stop, as it is today. In the button row the new button goes on the left, before the stretch, so Support keeps its place at the right edge. The header declares no member for the button and does not need one: a local pointer captured by the handlers is enough, and the object name `lblCopy` lets a test find it. Because the button is created before `ShowLabelsAsWritten(*this)` runs, that call covers it too.

A test should set the three values in `App()`, build the window, find `lblCopy` and call its `click()` slot. It should then check the first entries of the clipboard text, including the indented second line of a "\r\n" reply. A second case should use an empty reply and expect "none read" on the clipboard while `lblFVersion` still shows its sentence. The operating system line depends on the machine, so a test should check only its caption.

One more case is worth pinning down, because it is the reason for reading the labels. The test changes `App().FirmwareVersionReply` after the window is built and then clicks: the clipboard must still hold the earlier reply. The comment at the top also needs a correction, since it lists what the window offers and would otherwise omit the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds a small white About window that shows the toolkit version, the connected device's
- * firmware reply, the version of the carried firmware image and a Support button. The constructor
- * creates the widgets, lays them out in a logo row, a title, a three-row grid and a button row,
+ * firmware reply, the version of the carried firmware image, a Support button and a button that
+ * copies those details to the clipboard for a support request. The constructor creates the
+ * widgets, lays them out in a logo row, a title, a three-row grid and a button row,
  * then calls Load once to fill the labels from App(). The window deletes itself when closed, so
  * its values are read only when it is built.
  */
@@ -14,14 +15,54 @@
 #include "platform/Services.h"
 #include "platform/PlainText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
+// The row captions, shared by the grid and the copied text so that the two cannot drift apart.
+const char kToolkitCaption[] = "Toolkit Version:";
+const char kFirmwareCaption[] = "Firmware Version:";
+const char kCarriedCaption[] = "Carried Firmware:";
+
+// Shown while there is no firmware reply. It speaks to the user at the window, so DetailsText
+// replaces it.
+const char kNoReply[] = "Please connect to a device and reopen this box";
+
+const char kCopyText[] = "Copy Details";
+const char kCopiedText[] = "Copied";
+const int kCopiedMs = 1500; // how long the button confirms a copy
+
+// One entry of the copied text. Further lines of the value are indented, so that they stay with
+// their caption whatever line ends the device sends.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return caption + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The three values as the window shows them, and the operating system, for a support request.
+QString DetailsText(const QString& toolkit, const QString& firmware, const QString& carried)
+{
+    const bool noReply = firmware == QLatin1String(kNoReply);
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return DetailLine(kToolkitCaption, toolkit)
+        + DetailLine(kFirmwareCaption, noReply ? QStringLiteral("none read") : firmware)
+        + DetailLine(kCarriedCaption, carried)
+        + DetailLine("Operating System:", system);
+}
+
 // Uses the label's inherited font made bold; a points value of 0 or less keeps the inherited size,
 // while 16 gives the 16-point title.
 QLabel* BoldLabel(const QString& text, QWidget* parent, qreal points = 0)
@@ -57,6 +98,13 @@
     lblCarriedFirmware = new QLabel(this);
     lblSupport = new LabelButton("Support", this);
     lblSupport->setFixedWidth(110);
+    // Made after lblSupport, so that Support stays first in the tab order.
+    auto* lblCopy = new LabelButton(kCopyText, this);
+    lblCopy->setObjectName("lblCopy");
+    lblCopy->setFixedWidth(110);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Picture1);
@@ -64,19 +112,20 @@
     top->addWidget(Picture2);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(BoldLabel("Toolkit Version:", this), 0, 0);
+    grid->addWidget(BoldLabel(kToolkitCaption, this), 0, 0);
     grid->addWidget(lblVersion, 0, 1);
     // AlignTop keeps the caption beside the first line when the wrapped firmware reply takes
     // several lines.
-    grid->addWidget(BoldLabel("Firmware Version:", this), 1, 0, Qt::AlignTop);
+    grid->addWidget(BoldLabel(kFirmwareCaption, this), 1, 0, Qt::AlignTop);
     grid->addWidget(lblFVersion, 1, 1);
-    grid->addWidget(BoldLabel("Carried Firmware:", this), 2, 0);
+    grid->addWidget(BoldLabel(kCarriedCaption, this), 2, 0);
     grid->addWidget(lblCarriedFirmware, 2, 1);
     // Only the value column takes spare width, so the captions stay at their natural width.
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblCopy);
     bottom->addStretch();
     bottom->addWidget(lblSupport);
 
@@ -93,6 +142,15 @@
     // The lambda captures nothing and reads Maker().supportPage at each click, not once at build
     // time.
     connect(lblSupport, &LabelButton::clicked, this, [] { OpenWithDesktop(Maker().supportPage); });
+    // Copies from the labels, not from App(), whose values may have changed since the window was
+    // built: the copied text always agrees with the window.
+    connect(lblCopy, &LabelButton::clicked, this, [this, lblCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblVersion->text(), lblFVersion->text(), lblCarriedFirmware->text()));
+        lblCopy->setText(kCopiedText);
+        copiedTimer->start(); // a further click starts the interval again
+    });
+    connect(copiedTimer, &QTimer::timeout, lblCopy, [lblCopy] { lblCopy->setText(kCopyText); });
     Load();
     ShowLabelsAsWritten(*this);
 }
@@ -103,7 +161,7 @@
     // by a sentence, so no row is ever left blank.
     lblVersion->setText(App().AppVersion);
     const QString& reply = App().FirmwareVersionReply;
-    lblFVersion->setText(reply.isEmpty() ? QStringLiteral("Please connect to a device and reopen this box") : reply);
+    lblFVersion->setText(reply.isEmpty() ? QString(kNoReply) : reply);
     const QString& carried = App().EmbeddedFirmwareVersion;
     lblCarriedFirmware->setText(carried.isEmpty() ? QStringLiteral("No firmware image is carried") : carried);
 }
